Picking a name for a new screenshot breaks down as the folder fills. Once shots 1 to 9998 exist, the answer is always shot-9999.png, even when that file is already there, so a new shot can replace one the player kept. Numbering should carry on past 9999, and a shot already present should not be offered again. Picking a name also asks the file system about every kept shot in turn; in a folder that can be listed, that should no longer be needed. A broken link with a shot's name may count as taken. Existing names and the filling of gaps stay as they are.

NextScreenshotPath counts n upwards from 1 while n is below kMaxShots, which is 9999, and returns the first name for which std::filesystem::exists says no. The numbers it really checks are therefore 1 to 9998. If all of those are present, it falls through to a fixed shot-9999.png without asking whether that file exists.

That last return is the real fault. The caller takes the path as a free name and probably writes the picture straight to it. From the second full-folder shot onwards, each new picture would then land on the previous one, and the player would get no sign of it. The header promises the first name the folder does not hold yet, and it gives no upper end to the series, so the cap is this function's own invention.

The second weakness is the cost. With shots 1 to 500 in place, one call makes 501 separate exists queries, and the next call starts from 1 again. This work grows with every shot the player keeps. Simply dropping the cap would cure the overwriting but would leave this loop as it is and let it grow further, so I want to rewrite the search as a whole.

A single listing of the folder gives the same knowledge. TakenShots walks a directory_iterator once, turns each file name into a shot number where it is one, and sorts the numbers. NextScreenshotPath then walks that sorted list with n starting at 1 and stops at the first number that differs from n. Two different files cannot give the same number, so the list has no duplicates and this comparison is enough. Starting from the highest number instead would be simpler still, but the present code deliberately fills gaps, and I keep that.

Recognising a shot's name needs care. ParseLeadingInt reads digits and stops at the first other character, so by itself it would accept shot-12.png or shot-0012-old.png as shot 12. ShotNumber therefore builds the name again with ShotName and accepts the number only if the two strings are equal. The same comparison rejects a number too large for an int, because ParseLeadingInt saturates and the rebuilt name differs. Negative numbers need the separate n < 1 check, since shot--001.png would survive the round trip.

Two examples show the difference. With shots 1 and 3 present, the present loop finds shot-0001.png, misses shot-0002.png and returns it; the new code gets the list 1, 3, moves n to 2, sees that 3 is not 2 and returns the same shot-0002.png. With shots 1 to 9999 present, the present code makes 9998 queries and returns shot-9999.png, which exists. The new code walks the whole list, ends with n at 10000 and returns shot-10000.png.

The format %04d sets a minimum width, so five digits come out without any change to the pattern, and the 32-character buffer has ample room for any int. The drawback is that shot-10000.png sorts before shot-9999.png in a plain alphabetical view. Padding to five digits from the start would avoid that, but it would give new shots names unlike the ones players already have, which is worse.

A listing can fail where exists succeeds: a folder may allow writing and lookups but not reading its entries. The list would then be empty and n would stay at 1, which could bring the overwriting back in a new form. So I keep exists as a final check on the chosen name and move upwards while it says yes. In such a folder this costs what the search costs today; in a normal folder it is one query. It also catches a file system that ignores case and holds the name in capitals. A missing folder gives an empty list and a negative answer from exists, so the result there is shot-0001.png, as now.

One small difference remains. exists follows symbolic links, so today a broken link called shot-0001.png counts as free, while a listing shows it as an entry and the new code skips its number. I think that is the better answer, because something in the folder does hold that name. The name is still only found and not reserved, so two calls with no file written between them return the same path, and the comment above the function stays true.

A test should pin down that an empty folder gives shot-0001.png, that a gap is filled, and that a folder with shots 1 to 9999 gives shot-10000.png; empty files are enough for that. It should also place shot-1.png and shot-0001-old.png alone in a folder and still expect shot-0001.png. The known checks, which expect shot-0001.png and then shot-0002.png, should hold unchanged, since both follow directly from the walk over the list. No signature changes, so the window host keeps calling the function as it does now.

@@ -2,13 +2,17 @@
  * Stores the player's choices as small files holding one number, and picks names for screenshots.
  * Scales and switches share LoadNumber and SaveNumber, which take the folder from the caller; a
  * missing file and a number out of range both load as nothing, so the caller can apply its own
- * default.
+ * default. A screenshot takes the lowest free number, found from one listing of its folder where
+ * the folder can be listed.
  */
 #include "platform/window/user_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/int_parse.h"
 #include "base/text_file.h"
@@ -18,7 +22,23 @@
 namespace morvane::window {
 namespace {
 
-constexpr int kMaxShots = 9999;
+// The file name of shot `n`. The number takes four digits, and more from 10000 on.
+std::string ShotName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "shot-%04d.png", n);
+  return name;
+}
+
+// The number of the shot whose file is called `name`; nothing if ShotName never gives that name.
+std::optional<int> ShotNumber(const std::string& name) {
+  constexpr std::string_view kPrefix = "shot-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  int n = ParseLeadingInt(Utf8ToUtf16(name.substr(kPrefix.size())));
+  // ParseLeadingInt stops at the first character that is no digit, so the name is made again and
+  // compared: neither shot-12.png nor shot-0012-old.png is shot 12.
+  if (n < 1 || ShotName(n) != name) return std::nullopt;
+  return n;
+}
 
 // These names are the files on disk: changing one loses the choice players have already kept.
 const char* SwitchFile(Switch which) {
@@ -52,6 +72,18 @@
   return services::WriteFileAtomically(folder / name, std::to_string(n) + "\n").has_value();
 }
 
+// The numbers of the shots in `folder`, lowest first; none if the folder cannot be listed.
+std::vector<int> TakenShots(const std::filesystem::path& folder) {
+  std::vector<int> taken;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop stops with what it has read.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (std::optional<int> n = ShotNumber(it->path().filename().string())) taken.push_back(*n);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ScreenshotFolder() {
@@ -81,15 +113,18 @@
 // The name is found but not reserved, so a second call before the file is written returns the same
 // path.
 std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder) {
+  // The search starts from 1 on every call, so gaps are filled: with shots 1 and 3 present, the
+  // answer is shot-0002.png.
+  int n = 1;
+  for (int taken : TakenShots(folder)) {
+    if (taken != n) break;
+    ++n;
+  }
+  // A folder that can be written but not listed shows no shots above, and a file system that
+  // ignores case may hold the name in capitals. Asking for the name itself covers both.
   std::error_code ec;
-  for (int n = 1; n < kMaxShots; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "shot-%04d.png", n);
-    // The search starts from 1 on every call, so gaps are filled: with shots 1 and 3 present, the
-    // answer is shot-0002.png.
-    if (!std::filesystem::exists(folder / name, ec)) return folder / name;
-  }
-  return folder / "shot-9999.png";
+  while (std::filesystem::exists(folder / ShotName(n), ec)) ++n;
+  return folder / ShotName(n);
 }
 
 }  // namespace morvane::window
